A language resource DLL is meant to carry just the strings that differ from the program's own. Today that works only for whole blocks of sixteen ids. As soon as the DLL translates one string of a block, LoadString returns FALSE with empty text for the untranslated ids of that block, although the program has them. Such ids should load the program's string instead, also through the CString constructor, assignment and the Format and FormatMessage overloads that take an id. An id without a usable string in either place should still give FALSE and empty text.

LoadString turns an id into a block name and an index inside that block. It asks AfxFindResourceHandle which module holds the block, and then reads that module alone. AfxFindResourceHandle answers for a resource as a whole: it gives the current resource handle when that module has the block, and otherwise the program. The framework's intent is that a language DLL carries only what differs, and for dialogs or bitmaps this granularity is exactly right.

For strings the granularity is wrong, because the resource being looked up is a block of sixteen strings and not one string. A DLL that translates a single id of a block owns the entire block as far as the lookup is concerned. The other fifteen ids are then read from the DLL, where each untranslated one is a single zero length word. LoadString treats a zero length as no string and returns FALSE, and it never goes back to the program.

Take id 100, which is in block (100 >> 4) + 1 = 7 at index 100 & 15 = 4. Suppose the DLL translates only id 97 in that block, with a text of three characters, and the program has "Ready" for id 100. The block in the DLL then starts with a 0 word for id 96, a 3 and three characters for id 97, and 0 words after that.

With the present code the module is the DLL, since it has block 7. The loop moves pos from 0 to 1, then to 5, 6 and 7. At position 7 the length word is 0, so LoadString returns FALSE and m_text stays empty, although "Ready" is in the program. If the DLL had no block 7 at all, the same call would return TRUE with "Ready". Translating id 97 therefore takes id 100 away.

With the new code the first lookup walks the same positions and finds no entry for id 100. LoadString then compares the module it has tried with AfxGetInstanceHandle, sees that they differ, and looks for id 100 in the program. That lookup finds a length of 5, converts the text and returns TRUE with "Ready" in m_text. Id 97 is still answered by the DLL on the first lookup, so a translated string keeps its priority.

I want the fallback inside LoadString and not in its callers. The status bar and the message box code, for example, load strings by id and act on the BOOL, and each of them would need the same second attempt. The constructor, the assignment operator and the overloads that take a format id all go through LoadString as well, so they gain the behaviour without code of their own.

Changing AfxFindResourceHandle is the other candidate, but it takes only a name and a type and knows nothing of an index inside a block. Teaching it about strings would burden a function that serves other resource types too. I keep calling it for the first lookup, which means that an id that loads today gets its text from the same module as before.

To look into two modules without writing the block walk twice, I split the work into small helpers. StringBlockName computes the block number, because both AfxFindResourceHandle and the lookup need it. FindStringEntry walks the block of one given module and returns a pointer and a length, with a null pointer for no string. ConvertStringEntry turns such an entry into ANSI text, and LoadStringFrom joins the two steps for one module.

The bounds checks move over as they are. A position at or beyond size, a zero length and a text that runs past the end of the resource each make the lookup fail, just as they make LoadString return FALSE now. The difference is what follows: a damaged block in the DLL now leads to the program's text. I think that is the better outcome, since the program's own string is still intact in that case.

A failed conversion is treated the same way. If WideCharToMultiByte reports no bytes for the DLL's text, ConvertStringEntry returns false before it touches its output, and the program is tried next. Because LoadString clears m_text first and the helpers write to it only on success, a call that fails in both modules still leaves the string empty, and the constructor's promise of an empty result holds.

When no language DLL is current, or when it lacks the block, AfxFindResourceHandle already gives the program. The comparison with AfxGetInstanceHandle then avoids searching the same module a second time. This relies on both functions giving the same handle for the program, which is probably so; if they ever differed, the cost would be one repeated search with the same result, not a wrong text.

One consequence is visible to translators. A zero length word cannot say whether a string was left out or deliberately made empty, so a DLL can no longer blank out a string that the program has. The resource format offers no way to tell the two apart, and today the blank also comes with a FALSE return, which callers read as a missing string. A translator who really wants nothing displayed can use a single space.

For Format with an id, the present comment says that an id without a string leaves the format and the result empty. That stays true only when both modules lack the string, so the comment has to say so, and the constructor's comment likewise. The program's format is safe to use with the caller's arguments, because the calls are presumably written against the program's own string table in the first place.

A test should use a resource DLL that translates one id of a block and leaves its neighbours out. It should check that the translated id gives the DLL's text, that a neighbour gives the program's text with TRUE, and that an id absent from both gives FALSE and an empty string even when the CString held text before. Repeating the neighbour case through the constructor with MAKEINTRESOURCE and through Format with an id pins down the indirect routes.

@@ -4,7 +4,8 @@
  * and editing methods clamp or ignore positions outside the string instead of failing. The shorter
  * overloads funnel into one worker each: Left and Right into Mid, the comparison operators into
  * Compare, and Format into FormatV. Text can also come from the string table, through LoadString,
- * which the constructor and assignment call when the pointer is really a resource id.
+ * which the constructor and assignment call when the pointer is really a resource id. A string that
+ * the current language resources lack is taken from the program, separately for each id.
  */
 #include "platform/framework/CString.h"
 
@@ -27,10 +28,17 @@
     return text != nullptr && IS_INTRESOURCE(text);
 }
 
+// The string table is stored in blocks of sixteen consecutive ids, and the id's upper bits choose
+// the block: id 100 is in block (100 >> 4) + 1 = 7.
+LPCSTR StringBlockName(UINT id)
+{
+    return MAKEINTRESOURCEA((id >> 4) + 1);
+}
+
 }  // namespace
 
-// A pointer value below 0x10000 is a string id, as MAKEINTRESOURCE makes it. If that string can't
-// be loaded, the result is empty.
+// A pointer value below 0x10000 is a string id, as MAKEINTRESOURCE makes it. If that string can be
+// loaded neither from the language resources nor from the program, the result is empty.
 CString::CString(LPCSTR text)
 {
     if (IsIntResource(text))
@@ -321,7 +329,8 @@
 void CString::Format(UINT formatId, ...)
 {
     CString format;
-    // If the id has no string, the format stays empty and so does the result.
+    // A format that the language resources lack comes from the program. If the program has none
+    // either, the format stays empty and so does the result.
     format.LoadString(formatId);
     va_list args;
     va_start(args, formatId);
@@ -391,44 +400,75 @@
     va_end(args);
 }
 
-// The id's upper bits choose the block and its low four bits the place inside: id 100 is in block
-// (100 >> 4) + 1 = 7, at index 100 & 15 = 4. The text is emptied first, so each failure return
-// leaves it empty.
-BOOL CString::LoadString(UINT id)
-{
-    m_text.clear();
-    // Strings live in blocks of sixteen counted UTF-16 texts.
-    LPCSTR block = MAKEINTRESOURCEA((id >> 4) + 1);
-    HINSTANCE module = AfxFindResourceHandle(block, reinterpret_cast<LPCSTR>(RT_STRING));
-    HRSRC info = FindResourceA(module, block, reinterpret_cast<LPCSTR>(RT_STRING));
+namespace {
+
+// One text of the string table, still inside the resource: UTF-16, counted and not terminated. A
+// null pointer means that there is no such string.
+struct StringEntry {
+    const WCHAR* text = nullptr;
+    int length = 0;
+};
+
+// Looks in the given module only. The id's low four bits are the place inside the block: id 100 is
+// at index 100 & 15 = 4.
+StringEntry FindStringEntry(HINSTANCE module, UINT id)
+{
+    HRSRC info = FindResourceA(module, StringBlockName(id), reinterpret_cast<LPCSTR>(RT_STRING));
     if (!info)
-        return FALSE;
+        return {};
     HGLOBAL data = LoadResource(module, info);
     const DWORD size = SizeofResource(module, info) / sizeof(WCHAR);
     auto words = static_cast<const WCHAR*>(LockResource(data));
     if (!words)
-        return FALSE;
+        return {};
     DWORD pos = 0;
     // Each text is a length word followed by that many characters, and an unused id is a single 0
     // word. With lengths 3 and 0 in front, pos goes 0, 4, 5.
     for (UINT i = 0; i < (id & 15); ++i) {
         if (pos >= size)
-            return FALSE;
+            return {};
         pos += 1 + words[pos];
     }
     // A zero length counts as no string, and a text running past the end of the resource is
     // refused.
     if (pos >= size || words[pos] == 0 || pos + 1 + words[pos] > size)
-        return FALSE;
-    const int count = words[pos];
-    // The first call measures and the second converts. As count is given explicitly, neither adds
-    // a terminator to bytes.
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, words + pos + 1, count, nullptr, 0, nullptr, nullptr);
+        return {};
+    return {words + pos + 1, words[pos]};
+}
+
+// Converts to the ANSI code page. On failure out is left as it was.
+bool ConvertStringEntry(const StringEntry& entry, std::string& out)
+{
+    if (!entry.text)
+        return false;
+    // The first call measures and the second converts. As the length is given explicitly, neither
+    // adds a terminator to bytes.
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, entry.text, entry.length, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0)
-        return FALSE;
-    m_text.resize(static_cast<size_t>(bytes));
-    WideCharToMultiByte(CP_ACP, 0, words + pos + 1, count, &m_text[0], bytes, nullptr, nullptr);
-    return TRUE;
+        return false;
+    out.resize(static_cast<size_t>(bytes));
+    WideCharToMultiByte(CP_ACP, 0, entry.text, entry.length, &out[0], bytes, nullptr, nullptr);
+    return true;
+}
+
+bool LoadStringFrom(HINSTANCE module, UINT id, std::string& out)
+{
+    return ConvertStringEntry(FindStringEntry(module, id), out);
+}
+
+}  // namespace
+
+// The text is emptied first and written only on success, so a FALSE return leaves it empty.
+BOOL CString::LoadString(UINT id)
+{
+    m_text.clear();
+    const HINSTANCE module = AfxFindResourceHandle(StringBlockName(id), reinterpret_cast<LPCSTR>(RT_STRING));
+    if (LoadStringFrom(module, id, m_text))
+        return TRUE;
+    // AfxFindResourceHandle decides for the whole block. A language DLL that translates one string
+    // of a block has empty entries for the others, and those come from the program.
+    const HINSTANCE program = AfxGetInstanceHandle();
+    return module != program && LoadStringFrom(program, id, m_text);
 }
 
 // The buffer is the string's own storage, grown with '\0' characters but never shrunk. GetLength
